When a distribution's os-release text has no PRETTY_NAME, or has an empty one, the operating system description contains only the kernel name and release, although the same text often still says which distribution and version it is. That makes the start-up log less useful on small or custom systems.

In that case the description should give the distribution's name and version from the other standard os-release fields: NAME or else ID, followed by VERSION or else VERSION_ID when there is one. Descriptions that already have a pretty name must stay as they are, and OsReleasePrettyName must still return only PRETTY_NAME.

OperatingSystemDescription builds its text from two sources. The first is uname, which gives the kernel name and release. The second is the os-release text, from which it takes one field through OsReleasePrettyName and appends it in parentheses. When that function returns an empty string, nothing is appended, so the description ends after the kernel release. Start-up writes this text to the log after "OS Version: ", and there a kernel release alone does not reliably tell which distribution the game runs on.

The cause is that only one key is ever looked up. The loop compares each line with a constant kKey, "PRETTY_NAME=", and skips every other line. PRETTY_NAME is optional in os-release, and a minimal image can easily set NAME and VERSION_ID without it. The distribution's name is then already in memory in osRelease, but the code never reads it.

The simplest idea would be to let OsReleasePrettyName itself fall back to the other fields. I rule that out, because its contract is to return PRETTY_NAME and to be empty when that is missing, and a test expects an empty result for "NAME=x\n". The fallback therefore belongs in OperatingSystemDescription, which is the function that decides what the reader of the log sees. OsReleasePrettyName keeps its signature and its results.

The line scanning is worth sharing, though. It already handles a last line without a newline, CRLF endings, and quotes that are removed only when they match at both ends. The other fields follow the same syntax, so a second copy of the loop would only invite differences between them. I turn the loop into a file-local function, OsReleaseValue, which takes the key as a parameter, and OsReleasePrettyName becomes a single call to it with "PRETTY_NAME=".

The key is passed with its equals sign, as kKey has it today. This matters more once several keys are in use, because VERSION is a prefix of VERSION_ID. With "VERSION=" as the key, the line VERSION_ID=3.2 does not match, since the character after VERSION is an underscore. Likewise, "NAME=" does not match a PRETTY_NAME line and "ID=" does not match a VERSION_ID line, because the comparison begins at the start of the line.

For the order of preference, I take NAME before ID, since NAME is meant for people and ID is a lower-case identifier meant for scripts. I take VERSION before VERSION_ID for a similar reason: VERSION may carry a code name, while VERSION_ID is the bare number. If neither NAME nor ID has a value, the fallback returns an empty string even when a version exists, because a number in parentheses after the kernel release would be easy to misread. If there is a name but no version, the name stands alone with no trailing space.

As a first example, suppose uname gives Linux and 6.1.0, and the text is NAME="Foo Linux" followed by VERSION="12 (bar)". Today OsReleasePrettyName returns an empty string and the description is "Linux 6.1.0". With the fallback, the name and version are joined to "Foo Linux 12 (bar)", and the description becomes "Linux 6.1.0 (Foo Linux 12 (bar))". The nested parentheses are slightly untidy, but a pretty name that contains parentheses already produces the same shape, so I do not treat them specially.

As a second example, take the same kernel and a text with only ID=foo and VERSION_ID="3.2". The result today is again "Linux 6.1.0", and afterwards it is "Linux 6.1.0 (foo 3.2)". If that text also contained PRETTY_NAME="Foo 3.2", the result would be "Linux 6.1.0 (Foo 3.2)" both before and after, because the fallback is consulted only when the pretty name is empty.

A field that is present but empty needs a decision. OsReleaseValue returns the first matching line's value, so PRETTY_NAME="" gives an empty string, exactly as a missing key does. I let both cases lead to the fallback, and I treat an empty NAME or VERSION the same way, since an empty value tells the reader nothing. The failure of uname needs no new handling: the ternary that omits the parentheses when text is empty applies to the fallback as well. Only the comment there has to change, because it speaks of the pretty name alone.

I keep the choice of file as it is. /usr/lib/os-release is read only when /etc/os-release cannot be read, and I do not extend that to the case where the first file is readable but names nothing. The two files are usually the same file through a link, and mixing fields from two different ones could describe a system that does not exist. The comment at the top of the file should mention the fallback, since it summarises where the description comes from.

For tests, the existing expectations on OsReleasePrettyName are the important guard: "PRETTY_NAME=Plain\r\n" must still give "Plain", and "NAME=x\n" must still give an empty string. Together they show that the shared scan behaves as before and that the fallback has not leaked into the public function. The joined name and version are harder to pin down, because OperatingSystemDescription reads fixed paths and the new functions stay local to this file. A direct test would need a declaration in the header, which I do not think this small addition justifies.

@@ -1,5 +1,6 @@
-// Reading the machine's description: uname and os-release, the processor's brand string
-// (CPUID on x86, /proc/cpuinfo elsewhere) and sysinfo.
+// Reading the machine's description: uname and os-release (the pretty name, or the name and
+// version when there is none), the processor's brand string (CPUID on x86, /proc/cpuinfo
+// elsewhere) and sysinfo.
 #include "shell/startup/system_info.h"
 
 #include <sys/sysinfo.h>
@@ -15,11 +16,14 @@
 
 namespace zv {
 
+namespace {
+
 // Reads the text line by line and returns the value of the first line that starts exactly with
-// PRETTY_NAME=, with CRLF endings tolerated. Quotes are removed only when the value starts and
-// ends with the same quote character: PRETTY_NAME="Foo 1" gives Foo 1, while PRETTY_NAME="Foo
+// the key, with CRLF endings tolerated; empty when no line does. The key includes its equals
+// sign, so VERSION= does not match a VERSION_ID line. Quotes are removed only when the value
+// starts and ends with the same quote character: NAME="Foo 1" gives Foo 1, while NAME="Foo
 // keeps its lone quote.
-std::string OsReleasePrettyName(std::string_view text) {
+std::string OsReleaseValue(std::string_view text, std::string_view key) {
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -29,9 +33,8 @@
     // ends.
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    constexpr std::string_view kKey = "PRETTY_NAME=";
-    if (line.substr(0, kKey.size()) != kKey) continue;
-    line.remove_prefix(kKey.size());
+    if (line.substr(0, key.size()) != key) continue;
+    line.remove_prefix(key.size());
     if (line.size() >= 2 && (line.front() == '"' || line.front() == '\'') && line.back() == line.front())
       line = line.substr(1, line.size() - 2);
     return std::string(line);
@@ -39,17 +42,41 @@
   return {};
 }
 
+// The distribution's name followed by its version, for an os-release text without a pretty name.
+// NAME is preferred to ID, which is a lower-case identifier meant for scripts, and VERSION to
+// VERSION_ID, which is the bare number. A field that is present but empty counts as missing.
+std::string OsReleaseNameAndVersion(std::string_view text) {
+  std::string name = OsReleaseValue(text, "NAME=");
+  if (name.empty()) name = OsReleaseValue(text, "ID=");
+  // A version without a name would be misleading beside the kernel's release.
+  if (name.empty()) return {};
+  std::string version = OsReleaseValue(text, "VERSION=");
+  if (version.empty()) version = OsReleaseValue(text, "VERSION_ID=");
+  if (!version.empty()) name += " " + version;
+  return name;
+}
+
+}  // namespace
+
+// Only PRETTY_NAME itself counts here. The fallback to the other fields is made by
+// OperatingSystemDescription.
+std::string OsReleasePrettyName(std::string_view text) {
+  return OsReleaseValue(text, "PRETTY_NAME=");
+}
+
 std::string OperatingSystemDescription() {
   std::string text;
   utsname u{};
-  // The uname part is left empty when the call fails. The pretty name then stands alone instead of
-  // following in parentheses.
+  // The uname part is left empty when the call fails. The distribution's name then stands alone
+  // instead of following in parentheses.
   if (uname(&u) == 0) text = std::string(u.sysname) + " " + u.release;
   std::string osRelease;
   // /usr/lib/os-release is read only when /etc/os-release cannot be read.
   if (ReadWholeFile("/etc/os-release", osRelease) || ReadWholeFile("/usr/lib/os-release", osRelease)) {
-    const std::string pretty = OsReleasePrettyName(osRelease);
-    if (!pretty.empty()) text += text.empty() ? pretty : " (" + pretty + ")";
+    std::string distribution = OsReleasePrettyName(osRelease);
+    // PRETTY_NAME is optional, and small or custom systems may leave it out or empty.
+    if (distribution.empty()) distribution = OsReleaseNameAndVersion(osRelease);
+    if (!distribution.empty()) text += text.empty() ? distribution : " (" + distribution + ")";
   }
   return text;
 }
